SetFormat accepts an RGB24 video request without looking at its picture size when the request uses FORMAT_VideoInfo2. On a 1280x720 channel, an application asking for 1920x1080 that way gets S_OK and goes on to expect a picture the camera will not deliver. Requests with a VIDEOINFOHEADER2 should be judged by the same width, signed height, bit depth and compression rules as FORMAT_VideoInfo requests, and refused with E_FAIL when they do not match or when their format block is too small. Matching requests must still succeed, as must requests with no format block.

SetFormat stores nothing. It only tells the caller whether the requested format is the one the channel already has, so its return value is the whole product of the call. Once the major type and subtype match, the present code returns S_OK for any formattype other than FORMAT_VideoInfo. That is reasonable when the request states no size, but FORMAT_VideoInfo2 does state one: its block is a VIDEOINFOHEADER2, which ends in the same BITMAPINFOHEADER that the FORMAT_VideoInfo path compares. The size is there, and the code ignores it.

Take a channel of 1280x720. A FORMAT_VideoInfo request for 1920x1080 reaches the comparison, biWidth differs, and the answer is E_FAIL. The same request in a VIDEOINFOHEADER2 leaves at the formattype check with S_OK. With the new lines, the second request also reaches the comparison and gets E_FAIL, while a 1280x720, 24-bit, BI_RGB request in either header gets S_OK. The output pin forwards its own SetFormat to the filter, so applications that ask the pin get the corrected answer as well.

Simply letting FORMAT_VideoInfo2 through the existing check and keeping the cast to VIDEOINFOHEADER would be wrong. The two structures agree for their first 48 bytes, but VIDEOINFOHEADER2 then has 24 bytes of interlace, copy-protection, aspect-ratio and control fields before its bmiHeader. Read through the older structure, biWidth would really be dwCopyProtectFlags and biHeight would be dwPictAspectRatioX, so even a correct request would be refused. Each block has to be read through its own structure, and pictureHeader does that and hands back the common BITMAPINFOHEADER. The comparison itself then needs no second copy, so the two kinds of request cannot drift apart.

Another option is to refuse FORMAT_VideoInfo2 outright, since buildMediaType only ever produces a FORMAT_VideoInfo type. I reject that because it would break callers whose request matches the channel and succeeds today. SetFormat is already lenient about requests that carry no size, and a caller that describes the right picture in the newer header deserves at least the same treatment. I also keep the offered type as it is, because accepting a description in another header does not require publishing that header.

The block length needs its own limit for each structure. A FORMAT_VideoInfo block must still hold at least 88 bytes, whereas a FORMAT_VideoInfo2 block must hold at least 112. A block of 88 bytes labelled FORMAT_VideoInfo2 would end inside the BITMAPINFOHEADER, so pictureHeader returns null for it and SetFormat answers E_FAIL, in line with how short blocks of the older kind are handled. A static_assert on the 112 bytes sits beside the existing one for the 88 bytes.

Two cases deliberately keep their S_OK. If pbFormat is null, hasVideoHeader is false whatever the formattype says, so matching major type and subtype are enough. The same holds for a formattype that is neither of the two video headers. The frame time is still not compared, and that now applies to both headers: asking for another rate succeeds without changing the rate. The interlace flags and aspect ratio of a VIDEOINFOHEADER2 are not examined either, so a caller that fills them in today with the right picture size is not suddenly refused.

The signed height rule now reaches the newer header too. On the 1280x720 channel, a FORMAT_VideoInfo2 request with biHeight of -720 succeeds at present and is refused afterwards, exactly as its FORMAT_VideoInfo counterpart already is. This is a change a caller can notice, but it is the honest answer, since the channel format has a positive height and bottom-up rows. VIDEOINFOHEADER2 is declared in dvdmedia.h, which belongs to the same DirectShow headers and relies on types that dshow.h brings in, so it has to be included after tessavo.h.

A test should pin down, for a FORMAT_VideoInfo2 request against a valid channel, S_OK for the exact size and E_FAIL for another width, another height, a negated height, a bit count other than 24, and a cbFormat of 111. It should also confirm S_OK when pbFormat is null, and repeat the matching and mismatching sizes with FORMAT_VideoInfo so that the shared path stays covered for both headers.

@@ -11,11 +11,17 @@
 #include <cstring>
 #include <new>
 
+// For VIDEOINFOHEADER2. It relies on types from dshow.h, which tessavo.h has brought in above.
+#include <dvdmedia.h>
+
 namespace velko {
 
 // 48 bytes of rectangles, rates and frame time plus the 40-byte BITMAPINFOHEADER. This size is
 // published as cbFormat and is the smallest block SetFormat will read.
 static_assert(sizeof(VIDEOINFOHEADER) == 88, "the format block is a VIDEOINFOHEADER");
+// The same first 48 bytes, then 24 bytes of interlace, copy-protection, aspect-ratio and control
+// fields, then the BITMAPINFOHEADER. SetFormat reads this block too, but never offers it.
+static_assert(sizeof(VIDEOINFOHEADER2) == 112, "the newer format block has its documented size");
 // GetNumberOfCapabilities reports this size and GetStreamCaps copies as many bytes into the
 // caller's buffer, so the two must agree.
 static_assert(sizeof(VIDEO_STREAM_CONFIG_CAPS) == 128, "the capability record has its documented size");
@@ -51,6 +57,32 @@
   return S_OK;
 }
 
+namespace {
+
+// True when mt carries a format block of one of the two kinds that state a picture size.
+bool hasVideoHeader(const AM_MEDIA_TYPE& mt) {
+  return mt.pbFormat != nullptr &&
+         (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2);
+}
+
+// The picture header inside the format block, or null when the block is too small for its kind.
+// Call it only when hasVideoHeader is true. The header lies at a different offset in each kind, so
+// each block is read through its own structure.
+const BITMAPINFOHEADER* pictureHeader(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype == FORMAT_VideoInfo2) {
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER2)) {
+      return nullptr;
+    }
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+  }
+  if (mt.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    return nullptr;
+  }
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Filter
 
@@ -97,7 +129,7 @@
 
 // Nothing is stored: the call only says whether the requested format is the one the channel
 // already has. The frame time is not compared, so a request for another rate succeeds without
-// changing the rate.
+// changing the rate. The size may come in a VIDEOINFOHEADER or a VIDEOINFOHEADER2.
 HRESULT STDMETHODCALLTYPE Tessavo::SetFormat(AM_MEDIA_TYPE* mt) {
   if (mt == nullptr) {
     return E_POINTER;
@@ -108,18 +140,18 @@
   if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_RGB24) {
     return E_FAIL;
   }
-  // Without a VIDEOINFOHEADER there is no size to compare, so matching major type and subtype are
+  // Without either video header there is no size to compare, so matching major type and subtype are
   // enough.
-  if (mt->formattype != FORMAT_VideoInfo || mt->pbFormat == nullptr) {
+  if (!hasVideoHeader(*mt)) {
     return S_OK;
   }
-  // A block too small to be a VIDEOINFOHEADER is refused rather than read past its end.
-  if (mt->cbFormat < sizeof(VIDEOINFOHEADER)) {
-    return E_FAIL;
-  }
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+  // A block too small for its header is refused rather than read past its end.
+  const BITMAPINFOHEADER* picture = pictureHeader(*mt);
+  if (picture == nullptr) {
+    return E_FAIL;
+  }
   const VideoFormat format = channel_.format();
-  const BITMAPINFOHEADER& bmi = vih->bmiHeader;
+  const BITMAPINFOHEADER& bmi = *picture;
   // The height is compared with its sign. With a 1280x720 channel, a top-down request carries -720
   // and is refused.
   if (bmi.biWidth == format.width && bmi.biHeight == format.height && bmi.biBitCount == 24 &&
